When an activity lists several burst particle files and one fails to load, the spa-style emitter placement can pick the wrong burst. It counts the bursts that loaded, while its callers pass places in the file list, so a burst can be raised or moved in place of its neighbour, or left alone although it loaded. The placement should pick the bursts whose files stand at the requested places, and give null when either of them is missing. While there, please unify how the frame creates, stops, centres and layers its emitters. If every file loads, behaviour must not change.

The frame has two numberings for bursts, and `placeEmittersAsInTheSpa` mixes them. `init()` walks `burstEmitterFiles()` and pushes onto `pendingBursts_` only what `ParticleEmitter::create` returns non-null. `onEnter()` then copies that shorter list into `burstEmitters_`, so an index there counts loaded bursts. The comment in `init()` says so itself: if the first of two files fails, the second gets index 0.

The callers think in the other numbering. The spa and the arts and crafts activities pass `kNewExplosion` and `kExplosion`, which are fixed constants and so probably describe places in each activity's own file list. A constant cannot follow a shift that happens only when a file fails to load. The two numberings agree exactly as long as no earlier file in the list is missing.

The only protection today is the size test, `burstEmitters_.size() <= std::max(raised, explosion)`. It keeps the vector access in range, but it says nothing about which file produced the burst at that index. With a list of two files and indexes 0 and 1 it happens to be enough, because one failure leaves one burst and the function returns null. With a longer list it is not.

Take three files, `a.plist`, `b.plist` and `c.plist`, where `a.plist` fails. `burstEmitters_` then holds the bursts of b and c. A call with `raised` 0 and `explosion` 1 compares size 2 with 1 and passes. It raises b to z-order 6, moves c to `at` and returns c, although the caller asked for a and b. With the new lookup, place 0 belongs to `a.plist`, which has no burst, so the call returns null and touches neither b nor c.

The opposite error exists as well. In the same situation a call with `raised` 1 and `explosion` 2 compares size 2 with 2, and the function returns null, although both requested bursts loaded. After the change, place 1 gives b and place 2 gives c. So b is raised, c moves to `at`, and c is returned, exactly as if `a.plist` had loaded.

The lookup can be done without new state, because every emitter knows its file through `particleFile()`. I add a small function, `loadedBurst`, which walks the file list and the loaded bursts together. The bursts are a subsequence of the files in the same order. So at each file the next unmatched burst either carries that file's name, and the walk advances in both lists, or it does not, and that file is the one that failed.

A plain search for the first burst with the right name would be shorter, but it breaks when an activity lists the same file twice to get two independent bursts: both places would then find the first one. The parallel walk gives the first place the first burst and the second place the second. If only one of two equal files loads, the walk gives it to the earlier place. The two bursts are interchangeable, so I accept that.

Another way would be to keep null entries in `burstEmitters_`, so that its indexes match the files directly. I reject that because the vector is protected and the activities can read it themselves. Code that uses an element after checking only the size would then dereference null. `burstEmitters_` therefore stays as compact as it is, and the comment in `init()` has to keep saying that its positions count loaded bursts.

There is a question about what to return when `explosion` loaded but `raised` did not. One could place the explosion anyway and return it. Today that case gives null with two files, and a caller may treat a non-null result as proof that both bursts exist. I keep null whenever either is missing, and I check both before changing either burst. The finger emitters are still moved first, as now, so they reach the centre and z-order 6 even when the result is null.

The surrounding emitter code deserves the same pass, since the bursts go through it. `create` returns an active emitter, so each kind has to be stopped by hand, and this is done in three different shapes: the touch and trail emitters are stopped in `init()`, the bursts only in `onEnter()`, and the success sparkle is created and stopped in `onEnter()`. I put create-and-stop into `stoppedEmitter`, centring into `centredEmitter`, and the null-tolerant add into `addEmitter`.

This means the bursts are now stopped and centred when `init()` creates them, and `onEnter()` merely adds them. That is safe, because an emitter simulates only while it is on the running stage, and the bursts have no parent until `onEnter()`. The touch and trail emitters must not go through `centredEmitter`: they start at the origin today, and an activity that never asks for the spa placement should find them there. The success sparkle is still created in `onEnter()`, after the bursts.

The z-orders 5, 6 and 7 appear as bare numbers in three functions, and the spa placement only makes sense relative to them: it lowers the finger emitters from 7 and lifts one burst from 5, so that they meet at 6. Naming them `kBurstOrder`, `kRaisedOrder` and `kFingerOrder` makes that relation readable. The values stay the same, and so does the order in which the emitters are added, which decides drawing among equal z-orders.

`placeEmittersAsInTheSpa` now calls `burstEmitterFiles()` a second time, after `init()`. The hook is const and returns a list of names, so I expect the same list both times, and an activity that builds it from changing state would have to be checked. I fetch it once per call and use it for both lookups. With `std::max` gone from the function, `<algorithm>` has no remaining purpose in the file, so the include goes too.

A test should use an activity with three burst files whose first name does not exist, with strict mode off so that the content error is tolerated. It should pin that places 1 and 2 return the third file's burst at `at`, with the second file's burst at z-order 6, and that places 0 and 1 return null with both loaded bursts still at the centre and z-order 5. A list with a repeated file and a place past the end of the list, which gives null, complete the lookup. With every file present, the existing expectations for the spa and the arts and crafts layouts should hold unchanged.

@@ -4,11 +4,11 @@
  * sprites and bursts as children, after which raw pointers refer to them. A touch passes the gate,
  * then the home and next buttons, and only then reaches the activity's own hook. Leaving silences
  * the old scene before the new one is built. Both decoration grids are drawn from one shared list
- * number and one shared page number.
+ * number and one shared page number. placeEmittersAsInTheSpa() knows a burst by its place in
+ * burstEmitterFiles(), also when another file of that list fails to load.
  */
 #include "shared/activity_frame.h"
 
-#include <algorithm>
 #include <array>
 
 #include "ads/exit_menu.h"
@@ -53,6 +53,49 @@
 
 constexpr stage::Vec2 kScreenCentre{480, 320};
 
+// The local z-orders of the frame's emitters. The spa's placing brings the finger emitters and one
+// burst together at kRaisedOrder, where the success sparkle is from the start.
+constexpr int kBurstOrder = 5;
+constexpr int kRaisedOrder = 6;
+constexpr int kFingerOrder = 7;
+
+// An emitter for `file` that waits for resetSystem() (create() returns it active); null when the
+// file fails to load.
+std::shared_ptr<stage::ParticleEmitter> stoppedEmitter(const std::string& file) {
+  auto emitter = stage::ParticleEmitter::create(file);
+  if (emitter) emitter->stopSystem();
+  return emitter;
+}
+
+// As stoppedEmitter(), in the middle of the screen.
+std::shared_ptr<stage::ParticleEmitter> centredEmitter(const std::string& file) {
+  auto emitter = stoppedEmitter(file);
+  if (emitter) emitter->setPosition(kScreenCentre);
+  return emitter;
+}
+
+// Adds `emitter` to `layer` and returns the raw pointer to keep; null for a null emitter.
+stage::ParticleEmitter* addEmitter(stage::Node& layer,
+                                   std::shared_ptr<stage::ParticleEmitter> emitter, int order) {
+  if (!emitter) return nullptr;
+  return layer.add(std::move(emitter), order);
+}
+
+// The burst made from files[place]; null when that file failed to load or the list is shorter.
+// `loaded` holds the bursts in the order of `files` with the failed ones left out, so both are
+// walked together. That also keeps two bursts of the same file apart.
+stage::ParticleEmitter* loadedBurst(const std::vector<std::string>& files,
+                                    const std::vector<stage::ParticleEmitter*>& loaded,
+                                    size_t place) {
+  size_t next = 0;
+  for (size_t i = 0; i < files.size() && next < loaded.size(); ++i) {
+    const bool matches = loaded[next]->particleFile() == files[i];
+    if (i == place) return matches ? loaded[next] : nullptr;
+    if (matches) ++next;
+  }
+  return nullptr;
+}
+
 // Stops the actions of `node` and of everything under it.
 void stopActionsInTree(stage::Node& node) {
   node.stopAllActions();
@@ -78,20 +121,13 @@
   // A particle file that fails to load leaves its pointer null and init() carries on, so later
   // uses test the pointer. Both emitters are stopped before they join the layer; onTouchBegan()
   // restarts the touch one.
-  auto touchEmitter = stage::ParticleEmitter::create("particles/click.plist");
-  auto trailEmitter = stage::ParticleEmitter::create("particles/moveParticle.plist");
-  if (touchEmitter) {
-    touchEmitter->stopSystem();
-    touchEmitter_ = add(touchEmitter, 7);
-  }
-  if (trailEmitter) {
-    trailEmitter->stopSystem();
-    trailEmitter_ = add(trailEmitter, 7);
-  }
+  touchEmitter_ = addEmitter(*this, stoppedEmitter("particles/click.plist"), kFingerOrder);
+  trailEmitter_ = addEmitter(*this, stoppedEmitter("particles/moveParticle.plist"), kFingerOrder);
   // A burst that fails to load is skipped, so positions in burstEmitters_ count loaded bursts, not
-  // files: if the first of two fails, the second gets index 0.
+  // files: if the first of two fails, the second gets index 0. loadedBurst() finds a burst by the
+  // place of its file instead.
   for (const std::string& file : burstEmitterFiles()) {
-    if (auto burst = stage::ParticleEmitter::create(file)) pendingBursts_.push_back(burst);
+    if (auto burst = centredEmitter(file)) pendingBursts_.push_back(std::move(burst));
   }
   // The level end's tree is loaded now, so that its pictures are decoded while the activity
   // fades in rather than in the frame the overlay first shows; the overlay takes it over.
@@ -140,16 +176,11 @@
   // Until this loop has run burstEmitters_ is empty, so a derived onEnter() must call this one
   // before it places its bursts.
   for (auto& burst : pendingBursts_) {
-    burst->setPosition(kScreenCentre);
-    burst->stopSystem();
-    burstEmitters_.push_back(add(burst, 5));
+    burstEmitters_.push_back(addEmitter(*this, std::move(burst), kBurstOrder));
   }
   pendingBursts_.clear();
-  if (auto sparkle = stage::ParticleEmitter::create("particles/successSparkle_fullScreen.plist")) {
-    sparkle->setPosition(kScreenCentre);
-    sparkle->stopSystem();
-    successSparkle_ = add(sparkle, 6);
-  }
+  successSparkle_ = addEmitter(
+      *this, centredEmitter("particles/successSparkle_fullScreen.plist"), kRaisedOrder);
 
   if (auto overlay = exitMenu::createExitMenu(nullptr, this)) {
     overlay->setGlobalZOrder(10);
@@ -190,16 +221,20 @@
   for (stage::ParticleEmitter* e : {touchEmitter_, trailEmitter_}) {
     if (!e) continue;
     e->setPosition(kScreenCentre);
-    // init() added these two at 7, so 6 lowers them by one, level with the raised burst, which
-    // comes up from 5.
-    e->setLocalZOrder(6);
-  }
-  // Both indexes must exist: one loaded burst with indexes 0 and 1 returns null, although the
-  // finger emitters have already been moved.
-  if (burstEmitters_.size() <= std::max(raised, explosion)) return nullptr;
-  burstEmitters_[raised]->setLocalZOrder(6);
-  burstEmitters_[explosion]->setPosition(at);
-  return burstEmitters_[explosion];
+    // init() added these two at kFingerOrder, so this lowers them by one, level with the raised
+    // burst, which comes up from kBurstOrder.
+    e->setLocalZOrder(kRaisedOrder);
+  }
+  // `raised` and `explosion` are places in the activity's file list, so a file that failed to load
+  // doesn't shift the bursts after it. Both bursts must have loaded: otherwise neither is changed
+  // and the result is null, although the finger emitters have already been moved.
+  const std::vector<std::string> files = burstEmitterFiles();
+  stage::ParticleEmitter* raisedBurst = loadedBurst(files, burstEmitters_, raised);
+  stage::ParticleEmitter* explosionBurst = loadedBurst(files, burstEmitters_, explosion);
+  if (!raisedBurst || !explosionBurst) return nullptr;
+  raisedBurst->setLocalZOrder(kRaisedOrder);
+  explosionBurst->setPosition(at);
+  return explosionBurst;
 }
 
 // --- touch frame ---------------------------------------------------------------------------------
